The check that a learnt-palette frame with too few pixels is left out of the GIF rests only on a decoded frame count of 0. `Decoded` reports the same count for bytes that do not decode, so the check also passes when the saved GIF is unusable. The test should prove that the refused frame is missing from a GIF that does decode, and that frames accepted around it survive.

`Decoded` leaves its `gif` pointer null when the bytes do not decode, and its comment says that `Frames()` then gives 0. The test of the "Gif too small" error saves the GIF to a buffer, decodes it and expects `d.Frames()` to be 0. That value therefore has two meanings: the refused frame was left out, or there was nothing to decode. The test never checks `buffer` either, so a -1 from `gif_save_buffer` probably ends in the same 0 by way of an empty byte string. The check is meant to catch a bad frame being stored, but it cannot tell a correct GIF from a broken one.

My first idea is to make `Frames()` return something other than 0 for bytes that failed to decode. That is risky, because giflib probably treats a file without any image as an error in `DGifSlurp`. The empty GIF would then count as undecodable, and the present expectation would fail although the writer does nothing wrong. Asserting that `buffer` is valid has a similar weakness, since I would have to check whether an encoder given no frames succeeds at all. I prefer a GIF that must decode because it holds real frames, and I keep the present check on the empty GIF as it is.

The second GIF takes three calls with the same 20 x 20 surface: a fixed-palette frame with delay 4, a learnt-palette frame with delay 5, and a fixed-palette frame with delay 6. The learnt one has 400 pixels, fewer than the 503 that `NeuQuantNet` requires, so it must raise "Gif too small". All three calls return 0, because `Gif_AddSurface` is documented to give 0 even when the pixels cannot be read and no frame is added. The result must be two frames with delays 4 and 6. If the writer wrongly stored the refused frame, the count would be 3. If saving gave no buffer, `ASSERT_GE` would stop the test, and bytes that do not decode would give 0 instead of 2. For comparison, an undecodable result for the first GIF satisfies the present expectation without complaint.

The recorded errors need some care. `Fatal()` already ends with "Gif too small" from the first GIF, so looking at `back()` again would prove nothing. I clear the list before the second GIF takes its first frame, check that the fixed palette raises no error at the same size, and only then expect the message from the learnt frame. The later check for "Sample must be 1..30" still works, because it reads the last message after `NeuQuantNet outside(31)` is constructed.

The delays identify the frames, since all three calls use the same picture and a count alone would not show which two were kept. I read them from the graphics control block with `DGifSavedExtensionToGCB`, and assert that the read succeeds before comparing. The comment in `Decoded` should also warn that a count of 0 is ambiguous, so that the next test of a missing frame does not rely on it alone.

@@ -48,7 +48,8 @@
 struct Decoded {
     // Null stands for bytes that did not decode. Frames() then gives 0, but the other accessors
     // use the pointer unchecked, so tests must assert the frame count before they ask for a frame
-    // or pixel.
+    // or pixel. For the same reason a count of 0 alone does not prove that a frame was left out of a
+    // working GIF; a test of that needs other frames in the GIF, which show that it decodes.
     GifFileType* gif = nullptr;
     explicit Decoded(const std::string& bytes) : m_bytes(bytes) {
         int error = 0;
@@ -269,6 +270,27 @@
     const double buffer = Call("gif_save_buffer", {N(gif)}).Num();
     Decoded d(BufferBytes(int32_t(buffer)));
     EXPECT_EQ(d.Frames(), 0);
+    // Bytes that do not decode give a count of 0 as well. So a second GIF takes a frame before and
+    // after the refused one: it has to decode, and the delays tell which frames it holds.
+    const double mixed = Call("gif_open", {N(20), N(20)}).Num();
+    ASSERT_GE(mixed, 0);
+    // Without this the message of the first GIF would still be the last one in the list.
+    io_test::Recorder::Fatal().clear();
+    EXPECT_EQ(Call("gif_add_surface", {N(mixed), N(surface), N(4), N(0), N(0), N(0)}).Num(), 0);
+    EXPECT_TRUE(io_test::Recorder::Fatal().empty()) << "the fixed palette takes 400 pixels";
+    EXPECT_EQ(Call("gif_add_surface", {N(mixed), N(surface), N(5), N(0), N(0), N(2)}).Num(), 0);
+    ASSERT_FALSE(io_test::Recorder::Fatal().empty());
+    EXPECT_EQ(io_test::Recorder::Fatal().back(), "Gif too small");
+    EXPECT_EQ(Call("gif_add_surface", {N(mixed), N(surface), N(6), N(0), N(0), N(0)}).Num(), 0);
+    const double kept = Call("gif_save_buffer", {N(mixed)}).Num();
+    ASSERT_GE(kept, 0);
+    Decoded around(BufferBytes(int32_t(kept)));
+    ASSERT_EQ(around.Frames(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(around.gif, frame, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, frame == 0 ? 4 : 6) << frame;
+    }
     // 31 is the first value above the range. The constructor itself raises the error, so nothing
     // more is done with the object.
     NeuQuantNet outside(31);
